The traffic monitor measures a car's footprint wrongly when its body boxes are scaled or turned. A box on a rotated child object keeps its unrotated width and length, and a scale on the box's object or on the car is ignored. Such a car can be reported as colliding with one it never touched, or overlap another unnoticed. The footprint should enclose the car's non-trigger boxes at the size and angle they really have in the world. Cars whose boxes are unscaled and aligned with the car should keep the footprint they have today.

`StateOf` measures a car once, when it first sees it, and stores a half size and a centre in the car's state. For each non-trigger `BoxCollider` it takes the box centre through the box's own transform and back into the car's frame, so the centre follows the child's position, rotation and scale. The extent does not: `half` is simply half of `Size().x` and `Size().z`. The comment above the loop admits it, saying that this fits boxes that are unscaled and aligned with the car.

`Size()` is declared as the edge lengths in metres before scale, in the box object's own frame. Using its x and z as the car's width and length is therefore correct only if that frame has the car's axes and a scale of one. A collider on a child that is turned or resized, which the search through children explicitly picks up, breaks this assumption without any warning.

A turned box shows it best. Take a child yawed by 90 degrees, centred on the car, with a box of size (4, 1.5, 2). In the car's frame it is 2 m wide and 4 m long, yet the present lines store a `halfSize` of (2, 1), which is a car 4 m wide and 2 m long. Two such cars driving side by side with 3 m between their centres have a metre of free space between them, but footprints reaching 2 m to each side overlap, so the overlap check probably reports a collision. With the corners measured, `halfSize` becomes (1, 2), and the two footprints stay a metre apart.

Scale fails in the other direction. If the car itself is scaled by 1.2 and carries a box of size (2, 1.5, 4) centred 0.5 m forward in local units, the present lines give a `halfSize` of (1, 2) and a `centre` of (0, 0.5). The real values in metres are (1.2, 2.4) and (0, 0.6). The centre is wrong too, because `InverseTransformPoint` divides the car's scale out again, while `FootprintOf` multiplies `state.centre` by axes of unit length. A car enlarged this way is measured too small, and an overlap near its ends can go unnoticed.

I want one measure that handles both cases, so I take the eight corners of each box to the world with the box's `TransformPoint` and then express them along the car's axes in metres. For the second step I use `InverseTransformDirection` on the offset from the car's position, since it applies rotation only. `InverseTransformPoint` would take the car's scale out once more and bring the centre error back. The units then match what `FootprintOf` expects, so its arithmetic can stay as it is, and only its comment on the centre needs to state the unit.

Multiplying `Size()` by the box's `LossyScale()` would be shorter, but it would cure only the scaling. It would leave a turned box wrong, and the declaration of `LossyScale` says that it ignores skew from rotated, non-uniform parents. Corners cover rotation, scale and skew with the same few lines. I need all eight rather than four, because in a pitched or rolled box the height also contributes to the extent along the car's width or length.

The result is still a rectangle aligned with the car, so it encloses a diagonal box instead of following its outline. A box of 2 by 4 m turned by 45 degrees gets half extents of about 2.12 m both ways. That is the right meaning here, because the state holds one half size and one centre for all the boxes together, and the present code already merges several boxes into one enclosing rectangle.

The handling of the first value must survive the move to points. Bounds that start at zero and are merged with the first corner would stretch a box lying from z 1 to 3 into one from 0 to 3, so the first corner sets both limits outright, as the first box does now. A car with no non-trigger boxes adds no corner, and its bounds stay at zero, which keeps the zero-size footprint at its origin. The measurement also still happens once per car, so a scale changed later in play is not picked up, just as a changed box size is not picked up today.

I reuse `Flat` to drop the height of a corner in the car's frame. Its comment says that the result's y is the world's z, which would no longer hold for that call, so the wording has to become general. The new helper takes a `Transform` by name, and I include that header directly rather than relying on another one to bring it in.

A test should place two cars side by side with boxes on children yawed by 90 degrees, 3 m apart, and expect no collision. It should then bring them to 1.5 m and expect one. A second case should scale a car and check that an overlap near its enlarged end is counted. A plain case with unscaled, aligned boxes should pin today's result, since its corners give the same half size and centre as before, apart from float rounding.

@@ -15,6 +15,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "roads/AiControlManager.h"
 #include "roads/OrvRoadManager.h"
 #include "roads/VehicleAIControlHigh.h"
@@ -36,7 +37,7 @@
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
-// Drops the height; the y of the result is the world's z.
+// Drops the height; the y of the result is the z of `v`, in whichever frame `v` is given.
 glm::vec2 Flat(const glm::vec3& v) {
     return glm::vec2(v.x, v.z);
 }
@@ -85,6 +86,35 @@
     return true;
 }
 
+/// A rectangle seen from above that grows to hold the points added to it, metres.
+struct FlatBounds {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+    bool any = false;
+
+    void Add(const glm::vec2& point) {
+        // The first point sets the bounds outright; merging it with the initial zeros would
+        // stretch a box from z 1 to 3 into one from 0 to 3.
+        low = any ? glm::min(low, point) : point;
+        high = any ? glm::max(high, point) : point;
+        any = true;
+    }
+};
+
+/// Adds the corners of `box` to `bounds`, in metres along the axes of `car` from its origin. All
+/// eight are needed: in a box that is pitched or rolled the height adds to the width or length.
+void AddCorners(FlatBounds& bounds, BoxCollider& box, const Transform& car) {
+    const glm::vec3 half = box.Size() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+                               (corner & 4) ? half.z : -half.z);
+        const glm::vec3 world = box.transform().TransformPoint(box.Center() + offset);
+        // Only the car's rotation is undone. Undoing its scale as well would give local units
+        // instead of metres.
+        bounds.Add(Flat(car.InverseTransformDirection(world - car.Position())));
+    }
+}
+
 }  // namespace
 
 // Creates the state at first sight and marks the car as seen in this step. Calling it again within
@@ -107,25 +137,16 @@
     state.known = true;
     state.lastStep = report_.steps;
     ++report_.carsSeen;
-    glm::vec2 low(0.0f), high(0.0f);
-    bool any = false;
-    // The footprint is measured once, in the car's own frame, around all its non-trigger boxes.
-    // Box sizes are used as they are, which fits boxes that are unscaled and aligned with the car.
-    // A car without such boxes keeps a zero-size footprint at its origin.
+    FlatBounds bounds;
+    // The footprint is measured once, in metres along the car's own axes, around all its
+    // non-trigger boxes as they are scaled and turned at that moment. A car without such boxes
+    // keeps a zero-size footprint at its origin.
     for (BoxCollider* box : driver.gameObject()->GetComponentsInChildren<BoxCollider>(true)) {
         if (box->IsTrigger()) continue;
-        const glm::vec3 centre = driver.transform().InverseTransformPoint(
-            box->transform().TransformPoint(box->Center()));
-        const glm::vec2 half(box->Size().x * 0.5f, box->Size().z * 0.5f);
-        const glm::vec2 c(centre.x, centre.z);
-        // The first box sets the bounds outright; merging it with the initial zeros would stretch
-        // a box from z 1 to 3 into one from 0 to 3.
-        low = any ? glm::min(low, c - half) : c - half;
-        high = any ? glm::max(high, c + half) : c + half;
-        any = true;
-    }
-    state.halfSize = (high - low) * 0.5f;
-    state.centre = (high + low) * 0.5f;
+        AddCorners(bounds, *box, driver.transform());
+    }
+    state.halfSize = (bounds.high - bounds.low) * 0.5f;
+    state.centre = (bounds.high + bounds.low) * 0.5f;
     state.lastPosition = state.standingAt = driver.transform().Position();
     return state;
 }
@@ -205,7 +226,8 @@
     const Transform& t = driver.transform();
     Footprint f;
     // Flattening shortens the axes of a car on a slope, so they are brought back to unit length.
-    // The local centre's y is the offset along the car's forward axis.
+    // `state.centre` is in metres along these axes, its y along the forward one, so the car's
+    // scale is already in it and must not be applied again.
     f.axisX = glm::normalize(Flat(t.Right()));
     f.axisZ = glm::normalize(Flat(t.Forward()));
     f.centre = Flat(t.Position()) + f.axisX * state.centre.x + f.axisZ * state.centre.y;
